The All Asian DX window tests spell out by hand what they could share. SetUpStation builds the country database and fills in the station's call, country, continent and mode, although the shared contest window fixture already has a step for a DX station that does this. The checks on stored columns wrap every expected value separately, and both tests repeat the same two lines to empty the call field before reading the score. Please remove this repetition so the expected values are easy to read and station set-up has one home. Every existing check must stay and expect the same values.

SetUpStation does two jobs at once. One is particular to this contest: it chooses between a station in Asia and one outside it, and it sets cf_AsiaSide to match. The other is general. It builds DXCC.db3 from the fixture country file and writes the own call, base call, country, continent and mode into Config(). The base fixture ContestWindowTest has SetUpDxStation for exactly that general part, with the same country file, the same database name and the same five fields.

The two copies agree today, but nothing keeps them in agreement. If the DX set-up changes in the base fixture, for example to use another country file, this test silently keeps the old form. SetUpStation should therefore keep only the choice of side and pass the resulting texts to SetUpDxStation. I keep its signature with the inAsia flag, because the call, the country, the continent and cf_AsiaSide must agree, and one flag that selects all four is what guarantees it.

With inAsia true and mode "PH", the present lines write "JA1OWN" to cf_OwnCall and cf_BaseCall, "Japan" to cf_Country, "As" to cf_Contnt and "PH" to cf_Mode. The new call passes "JA1OWN", "Japan", "As" and "PH", and SetUpDxStation writes them to the same fields. With inAsia false the texts are "DL1OWN", "Fed. Rep. of Germany" and "Eu". SetUpContest still runs first, and this order matters, because it fills in a default station that the DX step then overwrites.

The failure path needs some care. At present ASSERT_TRUE sits directly in SetUpStation, so a failed database build returns before the station fields and cf_AsiaSide are set. A fatal assertion inside a called function only returns from that function, so a bare call to SetUpDxStation would let SetUpStation carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. The only difference is that a failed build reports a second failure, at the wrapping line, after the one that carries the reason from BuildDxccDatabase.

Once that call is in place, this file no longer names BuildDxccDatabase, so its own include of core/cty_import.h has no purpose. The function is still declared where it is used, since contest_window_ui.h includes that header itself. The comment on the country file stays useful, because the expected prefixes, countries and warnings still depend on lookups in the database. I reword it to say which step builds the database and that cf_Mode is written there too.

The second repetition is in the stored column checks. Each one builds a std::vector<wxString> and wraps every element in W, so the two or three values that matter are buried in conversion code. A small static helper, Texts, takes the plain literals and returns the converted vector. For the status column of the CW test, the present expression gives a vector of two empty strings and "I". Texts({"", "", "I"}) passes the same three literals through the same W and gives an equal vector, so the comparison with StoredColumn is unchanged. The same holds for the points column on phone, where "3" and "0" remain distinct from empty texts.

I considered a helper that takes the column name and does the comparison itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and finding the column at fault would need extra trace output. With Texts producing only the expected value, EXPECT_EQ stays in the test body, and the failing line still names the column. The extra parentheses around the braces are no longer needed either, because the commas now sit inside the parentheses of the Texts call and the macro sees one argument.

The third repetition is emptying the call field and painting before the score is read. The CW test explains why in a comment, while the phone test does the same without a word. A ClearCall helper gives the step a name and lets the explanation stand once, where it applies to both tests. The base fixture's Enter with an empty text comes close, but it also calls EndRefusalMessages, which neither test does at this point. I would rather keep the steps exactly as they are than add one to a refactoring.

The scope stops there. I leave the message and background checks after each typed call in the test bodies. They differ from contact to contact, and the comments beside them explain the individual cases. Folding them into a shared function would hide those differences and, again, move the reported failure line. The comments between the stored column checks also stay, because they explain the contest's rules.

No new test case is needed, since the two existing tests exercise all of the shared steps: one sets up the station outside Asia, the other the station in Asia, and both use Texts and ClearCall. What they have to pin down is that the same columns still hold the same texts in the same order, and that the score labels are still read only after the call field is empty and the grid is repainted. Every expected literal carries over character for character.

@@ -5,7 +5,6 @@
 #include "contest_window_ui.h"
 #include "contests/aadxc.h"
 #include "contests/contest_texts.h"
-#include "core/cty_import.h"
 #include "support/screenshot_ui.h"
 
 #include <wx/grid.h>
@@ -31,16 +30,12 @@
         // padded to "CW ".
         SetUpContest(AaContestNumber, "All Asian DX             ", category, " 20 m ",
                      std::string(mode) == "PH" ? "SSB" : "CW ", "2027-06-19 10:00:00");
-        std::string error;
-        // The country file is turned into a database in the test's own directory. The expected
-        // prefixes, countries and warnings depend on looking up calls in it.
-        ASSERT_TRUE(BuildDxccDatabase(FixturePath("cty_dx.dat"), dir.file("DXCC.db3"), &error)) << error;
-        const char* call = inAsia ? "JA1OWN" : "DL1OWN";
-        SetField(Config().cf_OwnCall, W(call));
-        SetField(Config().cf_BaseCall, W(call));
-        SetField(Config().cf_Country, W(inAsia ? "Japan" : "Fed. Rep. of Germany"));
-        SetField(Config().cf_Contnt, W(inAsia ? "As" : "Eu"));
-        SetField(Config().cf_Mode, W(mode));
+        // SetUpDxStation turns the country file into a database in the test's own directory and
+        // writes the call, country, continent and cf_Mode into Config(). The expected prefixes,
+        // countries and warnings depend on looking up calls in that database.
+        ASSERT_NO_FATAL_FAILURE(SetUpDxStation(inAsia ? "JA1OWN" : "DL1OWN",
+                                               inAsia ? "Japan" : "Fed. Rep. of Germany",
+                                               inAsia ? "As" : "Eu", mode));
         // The side is set apart from country and continent, so the three must agree: Japan, "As"
         // and 1, or Germany, "Eu" and 0.
         Config().cf_AsiaSide = inAsia ? 1 : 0;
@@ -56,6 +51,21 @@
         ContestWindowTest::TearDown();
     }
     wxString Message() const { return frame->msgLine1->GetLabel(); }
+    // The texts expected of a stored column, one for each contact in the order they were stored.
+    static std::vector<wxString> Texts(const std::vector<const char*>& items)
+    {
+        std::vector<wxString> converted;
+        for (const char* item : items)
+            converted.push_back(W(item));
+        return converted;
+    }
+    // Empties the call field and repaints, so that the log list and the score are checked with no
+    // entry under way.
+    void ClearCall()
+    {
+        frame->callSign->ChangeValue(wxEmptyString);
+        Paint();
+    }
 };
 
 }  // namespace
@@ -92,15 +102,12 @@
 
     // The contact with W1AW is kept in the log with status "I", so it still has a sent and a
     // received number but adds neither points nor a multiplier.
-    EXPECT_EQ(StoredColumn("sql_Status"), (std::vector<wxString>{W(""), W(""), W("I")}));
-    EXPECT_EQ(StoredColumn("sql_nPref"), (std::vector<wxString>{W("JA1"), W(""), W("")}));
-    EXPECT_EQ(StoredColumn("sql_nmbSent"), (std::vector<wxString>{W("35"), W("35"), W("35")}));
-    EXPECT_EQ(StoredColumn("sql_nmbRcvd"), (std::vector<wxString>{W("40"), W("20"), W("50")}));
+    EXPECT_EQ(StoredColumn("sql_Status"), Texts({"", "", "I"}));
+    EXPECT_EQ(StoredColumn("sql_nPref"), Texts({"JA1", "", ""}));
+    EXPECT_EQ(StoredColumn("sql_nmbSent"), Texts({"35", "35", "35"}));
+    EXPECT_EQ(StoredColumn("sql_nmbRcvd"), Texts({"40", "20", "50"}));
 
-    // The call field is emptied before the repaint so that the log list and the score are checked
-    // with no entry under way.
-    frame->callSign->ChangeValue(wxEmptyString);
-    Paint();
+    ClearCall();
     ASSERT_NE(frame->logGrid, nullptr);
     EXPECT_TRUE(frame->logGrid->GetCellValue(0, 0).StartsWith(W("*  JA1ABC"))) << frame->logGrid->GetCellValue(0, 0);
     // Two counted contacts at one point each and one prefix, JA1, give 2 x 1 = 2. Had W1AW
@@ -134,15 +141,14 @@
 
     // Three points on 20 m for a station outside Asia; none for the own
     // country.
-    EXPECT_EQ(StoredColumn("sql_Status"), (std::vector<wxString>{W(""), W("I")}));
+    EXPECT_EQ(StoredColumn("sql_Status"), Texts({"", "I"}));
     // An own-country contact is stored with "0" points rather than an empty text.
-    EXPECT_EQ(StoredColumn("sql_Points"), (std::vector<wxString>{W("3"), W("0")}));
+    EXPECT_EQ(StoredColumn("sql_Points"), Texts({"3", "0"}));
     // From Asia the multiplier is the country, so it is sql_nCtry that is filled here, where the
     // station outside Asia fills sql_nPref. The refused contact claims no country.
-    EXPECT_EQ(StoredColumn("sql_nCtry"), (std::vector<wxString>{W("Fed. Rep. of Germany"), W("")}));
+    EXPECT_EQ(StoredColumn("sql_nCtry"), Texts({"Fed. Rep. of Germany", ""}));
 
-    frame->callSign->ChangeValue(wxEmptyString);
-    Paint();
+    ClearCall();
     EXPECT_EQ(frame->scoreLabel2->GetLabel(), W("Pnts:    Mlts:\n   3         1"));
     // With a single-band category the label names the band where the all-band test has blanks. The
     // score is 3 points x 1 country = 3.
